The calculation fuzzer checks the worked calculation's ending and the book's answer. It says little about the other texts a student meets. The spoken sentence only has to be free of signs, so it could announce a wrong result. The text set for the result box and the solution's lines are not checked at all. For any fuzzed input that gives a result, and at each rounding, these texts should be held to the same result, answer and digits. A mistake there teaches a student something false while the fuzzer stays quiet.

The fuzzer already builds the ending that the worked calculation must have. In checkAnswer the string worked starts with the result as measure::writtenNumber writes it, gains the exact value when answer.exactDiffers holds, and gains the rounded one when answer.roundedDiffers holds. measure::workedText must then end with that string. That check is strong, and it is the model I want to follow for the other texts.

The spoken sentence gets much less. The only requirement on measure::spokenText is that it contains none of the characters ÷×=≈+-()/. A sentence that announces the wrong number, leaves out the fraction or says the rounded value where it should not would still pass, provided it uses words. A student who relies on a screen reader hears this sentence, so it deserves the same ending check as the written one.

Two other texts are not compared with anything here. measure::boxText sets the result for a right-to-left box by adding direction marks, and measure::solution gives the lines a teacher would write on the board. The header documents both closely enough to state properties: the box text reads back as numberText does, and the solution's exact and rounded lines are empty where the worked calculation leaves those values out. I rely only on such documented statements, because a fuzz check that guesses at wording would fail on correct behaviour.

For the spoken sentence I build a second string, spoken, next to worked and under the same two conditions. It starts from measure::spokenNumber for the result, then adds answer.exactSpoken and answer.rounded, with a leading minus turned into the word سالب. Building both strings in one place means that the written and spoken endings cannot follow different rules about when a value is said. The existing check against signs stays beside the new one, since it also covers the part of the sentence before the ending.

Take the header's own example, 22 ÷ 7 × 0.5 × 0.5 × 2, at the hundredth rounding. Today the worked text must end in " = 1.5714285 = 11/7 ≈ 1.57", while the spoken one could end in any words. With the new check it must end in " يساوي 1.5714285 يساوي 11 على 7 يساوي تقريبًا 1.57". The solution must in turn have the result line "= 1.5714285", the exact line "= 11/7", the rounded line "≈ 1.57" and the spoken rounded line "تقريبًا 1.57".

For the box text, the simplest sound property is that removing the invisible marks leaves exactly the text that calculate returns. A small helper, withoutMarks, drops U+200E, U+200F, U+2066 and U+2069. A result of -3.1428574e-06 is boxed as a right-to-left mark, the sign, and then the number between an isolate and its end. Stripped of those marks it must be "-3.1428574e-06" again. The unstripped text must also read back as the same single, because a student can copy it from the box into another one.

The right-to-left mark must open the text of a negative result and of no positive one. I leave zero out of that comparison. A product with a negative zero can be a negative zero itself, and the header does not say whether such a value counts as negative for the mark. The stripping and reading-back checks still apply to zero.

For a number with a power of ten, writtenNumber gives digits times a raised power and not an exponent. I compare only the part of the result's text before the e, which is the whole text when there is no e. For the example above, the stripped writtenNumber must start with "-3.1428574". This does not prove that the raised exponent is right. Checking that would need a reader for raised digits, and I prefer to keep this step small and certain.

The solution is checked line by line against values that are already trusted. The formula line must equal measure::formulaText with the same names and the result's digits. The result, exact and rounded lines must equal the corresponding values behind their "= " or "≈ ". Then the calculation, without its leading "= ", and the lines after it, joined by spaces, must equal measure::workedText as a whole. That is stronger than the ending check, because it ties the front of the worked calculation to the board as well.

Comparing the texts with each other would still miss a fault that they share, such as two inputs swapped in both. So I also walk measure::terms and look for each input and each constant in written order, in the formula line by name and in the calculation line by number. The search always takes the earliest match and continues after it, so it finds the sequence whenever it exists, even if a number repeats. Operators and powers are skipped, because the header does not show exactly how a power is written with numbers in place.

A negative input needs care in that walk. The header says it stands in parentheses so that its sign is not taken for an operator, so the expected piece for -3 is "(-3)" and not "-3". An input of negative zero is not below 0.0f, so it is looked for without parentheses, and it is found whether or not the program adds them.

Digits are the other thing that could drift. The present loop checks exact, exactSpoken and rounded against measurement.digits, and I move its body into requireDigits so that the spoken sentence and the solution's lines go through the same test. The condition itself does not change. The names that I pass to the solution contain no digits, so a wrong digit there can only come from the program.

All of these checks trust the Measurement, which today is taken by dereferencing measure::take directly. The header says that take is empty exactly when calculate is, so I check that first, for inputs that are too large as well. Where there is a result, the measurement's singles, result and digits must be those that checkClick works out for itself. Otherwise the texts could agree with one another about the wrong numbers.

The number's own forms do not depend on the rounding, so checkNumber runs once per click, while checkSolution joins checkAnswer in the loop over the four roundings. I recompute the answer inside checkSolution and do not pass it in. That costs a little fuzzing speed but keeps each function complete on its own. A useful corpus should include a negative input, a result small enough to need an exponent, mixed digit sets, and a fraction whose decimal never ends, since those reach the branches where the texts differ most. None of this alters the program, and the existing checks all remain.

@@ -8,7 +8,8 @@
 // singles, in the boxes' shared digits, or some number was too large and nothing is written.
 // The formula's written terms must compute the same, and its worked calculation end in that result.
 // The book's answer, to every rounding, must be its exact value written out and rounded, near what
-// the machine computed.
+// the machine computed. The result's other texts, its box's, its solution's lines and the sentence
+// for the ear, must give that same result and answer in the same digits.
 #include "fuzz_text.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +42,35 @@
     return value;
 }
 
+// A text without the invisible marks that set its direction.
+std::u16string withoutMarks(std::u16string text)
+{
+    std::erase_if(text, [](char16_t c) {
+        return c == u'\u200E' || c == u'\u200F' || c == u'\u2066' || c == u'\u2069';
+    });
+    return text;
+}
+
+// A number's text as it is said, its sign in words: "-1.57" is "سالب 1.57".
+std::u16string signInWords(const std::u16string& text)
+{
+    return text.starts_with(u'-') ? u"سالب " + text.substr(1) : text;
+}
+
+// Raised digits belong to no set and are let through.
+void requireDigits(std::u16string_view text, measure::Digits digits, const char* what)
+{
+    for (const char16_t c : text) {
+        const bool western = c >= u'0' && c <= u'9';
+        const bool arabic = c >= u'\u0660' && c <= u'\u0669';
+        const bool extended = c >= u'\u06F0' && c <= u'\u06F9';
+        const bool digit = digits == measure::Digits::Western ? western
+            : digits == measure::Digits::ArabicIndic          ? arabic
+                                                              : extended;
+        fuzzing::require(digit || !(western || arabic || extended), what);
+    }
+}
+
 double readBack(std::u16string_view text)
 {
     const fuzzing::ExactText exact(text);
@@ -48,6 +79,25 @@
     return reading.value;
 }
 
+// The result's number as its box shows it and as a solution writes it, against its plain text.
+void checkNumber(const measure::Measurement& measurement, const std::u16string& result)
+{
+    fuzzing::require(measure::numberText(measurement.result, measurement.digits) == result,
+        "the text written is the result's number");
+    const std::u16string box = measure::boxText(measurement.result, measurement.digits);
+    fuzzing::require(withoutMarks(box) == result, "a box adds only marks to the result's text");
+    fuzzing::require(static_cast<float>(readBack(box)) == measurement.result,
+        "a box's text reads back as the result");
+    // A zero may come with a sign, and is left out.
+    fuzzing::require(
+        measurement.result == 0.0f || box.starts_with(u'\u200F') == (measurement.result < 0.0f),
+        "a right-to-left mark opens the text of a negative number and of no positive one");
+    // Up to the exponent, which a solution writes as a power of ten.
+    const std::u16string written = measure::writtenNumber(measurement.result, measurement.digits);
+    fuzzing::require(withoutMarks(written).starts_with(result.substr(0, result.find(u'e'))),
+        "a solution writes the result's own digits first");
+}
+
 // The book's answer against what the machine computed, its own exact value and its texts.
 void checkAnswer(
     const measure::Measurement& measurement, const std::u16string& result, measure::Rounding rounding)
@@ -56,6 +106,7 @@
     const std::optional<measure::Exact> exact = measure::exactValue(measurement);
     // The worked calculation writes the result for a student: a power of ten in place of an exponent.
     std::u16string worked = u" = " + measure::writtenNumber(measurement.result, measurement.digits);
+    std::u16string spoken = u" يساوي " + measure::spokenNumber(measurement.result, measurement.digits);
     if (!exact) {
         fuzzing::require(answer.exact.empty() && answer.numerator.empty() && answer.denominator.empty()
                 && answer.exactSpoken.empty() && answer.rounded.empty() && !answer.exactDiffers
@@ -136,29 +187,97 @@
         fuzzing::require(answer.roundedDiffers == (units * denominator != magnitude(numerator) * unit),
             "roundedDiffers tells the values apart");
 
-        const std::u16string all = answer.exact + answer.exactSpoken + answer.rounded;
-        for (const char16_t c : all) {
-            const bool western = c >= u'0' && c <= u'9';
-            const bool arabic = c >= u'\u0660' && c <= u'\u0669';
-            const bool extended = c >= u'\u06F0' && c <= u'\u06F9';
-            const bool digit = measurement.digits == measure::Digits::Western ? western
-                : measurement.digits == measure::Digits::ArabicIndic          ? arabic
-                                                                              : extended;
-            fuzzing::require(
-                digit || !(western || arabic || extended), "an answer is in the result's digits");
-        }
-        if (answer.exactDiffers)
+        requireDigits(answer.exact + answer.exactSpoken + answer.rounded, measurement.digits,
+            "an answer is in the result's digits");
+        if (answer.exactDiffers) {
             worked += u" = " + answer.exact;
-        if (answer.roundedDiffers)
+            spoken += u" يساوي " + signInWords(answer.exactSpoken);
+        }
+        if (answer.roundedDiffers) {
             worked += u" ≈ " + answer.rounded;
+            spoken += u" يساوي تقريبًا " + signInWords(answer.rounded);
+        }
     }
     fuzzing::require(measure::workedText(measurement, rounding).ends_with(worked),
         "the worked calculation ends in the result, then the exact value and the rounded one where they "
         "differ");
     // What a screen reader announces: signs would go unspoken, a number's sign be heard as "minus".
+    const std::u16string sentence = measure::spokenText(measurement, rounding);
+    fuzzing::require(sentence.find_first_of(u"÷×=≈+-()/") == std::u16string::npos,
+        "the spoken calculation has words, not signs");
     fuzzing::require(
-        measure::spokenText(measurement, rounding).find_first_of(u"÷×=≈+-()/") == std::u16string::npos,
-        "the spoken calculation has words, not signs");
+        sentence.ends_with(spoken), "the spoken calculation ends in what the worked one ends in");
+    requireDigits(sentence, measurement.digits, "the spoken calculation is in the result's digits");
+}
+
+// Whether the formula's inputs, as given here, and its constants stand in the text in written order.
+bool holdsOperands(std::u16string_view text, const measure::Measurement& measurement,
+    const std::array<std::u16string_view, 3>& inputs)
+{
+    std::size_t at = 0;
+    for (const measure::Term& term : measure::terms(measurement.formula)) {
+        const bool input = term.kind == measure::TermKind::Input;
+        if (!input && term.kind != measure::TermKind::Number)
+            continue;
+        const std::u16string operand = input
+            ? std::u16string(inputs[static_cast<std::size_t>(term.value)])
+            : measure::writtenNumber(static_cast<float>(term.value), measurement.digits);
+        at = text.find(operand, at);
+        if (at == std::u16string_view::npos)
+            return false;
+        at += operand.size();
+    }
+    return true;
+}
+
+// The solution's lines against the formula, the worked calculation and the book's answer.
+void checkSolution(
+    const measure::Measurement& measurement, const std::u16string& result, measure::Rounding rounding)
+{
+    const std::u16string_view name = u"الحجم";
+    const std::array<std::u16string_view, 3> names{u"الطول", u"العرض", u"الارتفاع"};
+    const std::span<const std::u16string_view> inputNames{
+        names.data(), static_cast<std::size_t>(measure::inputCount(measurement.formula))};
+    const measure::Solution solution = measure::solution(measurement, name, inputNames, rounding);
+    const measure::Answer answer = measure::answer(measurement, rounding);
+
+    fuzzing::require(solution.formula
+                == measure::formulaText(measurement.formula, name, inputNames, measurement.digits)
+            && holdsOperands(solution.formula, measurement, names),
+        "a solution starts with the formula in the inputs' names");
+    std::array<std::u16string, 3> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = measure::writtenNumber(measurement.inputs[i], measurement.digits);
+        if (measurement.inputs[i] < 0.0f)
+            numbers[i] = u"(" + numbers[i] + u")";
+    }
+    fuzzing::require(solution.calculation.starts_with(u"= ")
+            && holdsOperands(solution.calculation, measurement, {numbers[0], numbers[1], numbers[2]}),
+        "a solution's calculation has the numbers used, a negative one in parentheses");
+    fuzzing::require(solution.result
+            == u"= " + measure::writtenNumber(measurement.result, measurement.digits),
+        "a solution's result is the result");
+    fuzzing::require(solution.exact == (answer.exactDiffers ? u"= " + answer.exact : u"")
+            && solution.rounded == (answer.roundedDiffers ? u"≈ " + answer.rounded : u""),
+        "a solution ends in the book's answer where it differs");
+
+    std::u16string worked = solution.calculation.substr(2) + u' ' + solution.result;
+    for (const std::u16string& line : {solution.exact, solution.rounded}) {
+        if (!line.empty())
+            worked += u' ' + line;
+    }
+    fuzzing::require(measure::workedText(measurement, rounding) == worked,
+        "the worked calculation is the solution's lines in one");
+
+    const bool power = result.find(u'e') != std::u16string::npos;
+    fuzzing::require(solution.resultSpoken
+                == (power ? u"يساوي " + measure::spokenNumber(measurement.result, measurement.digits)
+                          : u"")
+            && solution.roundedSpoken
+                == (answer.roundedDiffers ? u"تقريبًا " + signInWords(answer.rounded) : u""),
+        "a solution's spoken lines say what its written ones do");
+    requireDigits(solution.formula + worked + solution.resultSpoken + solution.roundedSpoken,
+        measurement.digits, "a solution is in the result's digits");
 }
 
 void checkClick(measure::Formula formula, const std::vector<std::u16string>& boxes)
@@ -171,6 +290,9 @@
         views.push_back(text.view());
 
     const std::optional<std::u16string> result = measure::calculate(formula, views);
+    const std::optional<measure::Measurement> taken = measure::take(formula, views);
+    fuzzing::require(
+        taken.has_value() == result.has_value(), "a click's numbers are kept exactly when it writes");
 
     std::array<float, 3> singles{};
     bool tooLarge = false;
@@ -199,9 +321,16 @@
     if (result) {
         const measure::Digits digits = shared && !mixed ? *shared : measure::Digits::Western;
         fuzzing::requireReadsBack(*result, expected, digits);
-        const measure::Measurement measurement = *measure::take(formula, views);
-        for (int places = 0; places <= 3; ++places)
-            checkAnswer(measurement, *result, static_cast<measure::Rounding>(places));
+        const measure::Measurement& measurement = *taken;
+        fuzzing::require(measurement.result == expected && measurement.digits == digits
+                && std::equal(singles.data(), singles.data() + views.size(), measurement.inputs.data()),
+            "a click keeps the singles it used, its result and its digits");
+        checkNumber(measurement, *result);
+        for (int places = 0; places <= 3; ++places) {
+            const auto rounding = static_cast<measure::Rounding>(places);
+            checkAnswer(measurement, *result, rounding);
+            checkSolution(measurement, *result, rounding);
+        }
     }
 
     // Whatever stands in the result box is never an input.
